When the prefix script already plays through the ending and stops back on the title, the planner takes that title for the opening one, presses jump and starts another game instead of ending the run as finished. Such a prefix should count as having reached the ending, with its title frames included in the wait. Runs whose ending the planner plays itself must stop at the same frame as today.

The planner has two uses for the title phase, and sawEnding_ separates them. If it is false, the title is the opening one, and ParentIntent asks for jump once frame_ is at least 150 and view_.pf is at least 120. If it is true, the run is over, and the planner waits out a short stay on the title before setting finished_. The trouble is that sawEnding_ is set only in the Ending case of ParentIntent, which answers for frames the planner decides itself. The planner's main passes a prefix whenever a prefix path is given, and an ending that goes by entirely inside that prefix never reaches this case.

Take a prefix of 9001 frames, numbered 0 to 9000, where the title after the ending first shows once frame 9000 has run. At frame 9001 the planner makes its first decision with view_.phase at Title and sawEnding_ still false. It therefore goes to the opening branch and asks for jump as soon as view_.pf allows, which most likely starts a second game on top of a complete run. With the change, sawEnding_ is already true at frame 9001 and titleFrames_ is 1. The planner presses nothing, and at frame 9031 titleFrames_ is 31, so finished_ is set and the run ends.

Watch is the right place to follow this, because it runs after replayed frames as well as planned ones and has just refreshed view_. I considered setting the flag in the replay path before the planner takes over, but that would create a second place that interprets phases. Inferring the ending from the last view alone cannot work either, since both titles have the same phase. Moving only the flag would fix the wrong jump, but it would leave titleFrames_ ignoring title frames that the prefix has already played, so the count moves to Watch too. ParentIntent then only reads both members.

The count must not shift for a run without a prefix. Today the increment happens at the decision after each title frame: if the title first shows after frame 9000, titleFrames_ becomes 1 at frame 9001 and 31 at frame 9031. Counting in Watch gives 1 after frame 9000 and 31 after frame 9030, so the decision at frame 9031 sees the same 31 and the comparison with 30 stays as it is. A prefix that already holds more than 30 title frames after the ending finishes at the first planned frame. A prefix could also go on from that title into another game, so Play clears both members; otherwise a later title reached without an ending would pass for a finished run.

A test should replay a prefix cut at the first title frame after the ending, and expect finished to be true with only empty frames added to the keys. A second case should cut the prefix well into that title and expect no further frames. A third should plan without a prefix and check that the recorded length is the same as before.

@@ -121,6 +121,26 @@
     // Runs after replayed frames too, so the first planned frame already has a view to decide on.
     void Watch(int frame, const FrameSnapshot& snapshot) {
         view_ = Look(snapshot);
+        // The ending is followed here and not where the planner decides, so that one reached
+        // within the prefix counts as well.
+        switch (view_.phase) {
+        case GamePhase::Play:
+            // A game begun after an ending has its own ending still to reach.
+            sawEnding_ = false;
+            titleFrames_ = 0;
+            break;
+        case GamePhase::Ending:
+            sawEnding_ = true;
+            break;
+        case GamePhase::Title:
+            // The frame in which the title comes back is counted as the first.
+            if (sawEnding_) {
+                ++titleFrames_;
+            }
+            break;
+        case GamePhase::VictoryPause:
+            break;
+        }
         if (view_.phase != lastPhase_ ||
             (view_.phase == GamePhase::Play && view_.map != lastMap_)) {
             std::fprintf(stderr, "frame %6d: phase %d map %2d hp %2d time %5d\n", frame,
@@ -180,8 +200,8 @@
         case GamePhase::Title:
             if (sawEnding_) {
                 // The run counts as finished only when the title has stayed for 30 further frames
-                // after the ending.
-                if (++titleFrames_ > 30) {
+                // after the ending. Watch counts them, those of the prefix included.
+                if (titleFrames_ > 30) {
                     finished_ = true;
                     return false;
                 }
@@ -193,7 +213,6 @@
         case GamePhase::VictoryPause:
             return true;
         case GamePhase::Ending:
-            sawEnding_ = true;
             // The intent stays on, and CKeys makes separate presses of it: three frames down, one
             // up, and again.
             in.jump = view_.pf > 90;
